The CSV round-trip fuzz target checks only one way of writing the cells: comma delimiter, quoting as needed and automatic line ending. A quoting mistake that appears only with semicolons, tabs or pipes, with all values quoted, or with an explicitly chosen Windows or Unix line ending goes unnoticed here.

Please have each fuzz input checked in those formats as well, keeping the present one. Existing inputs must still stand for the same cells, so that saved corpora stay useful. When the cells read back differ, the report should say which format was in use.

The target takes its cells from the input bytes, writes them as delimited text, reads the text back and aborts if the two sets of cells differ. The property is general, but the call to `writeDelimited` fixes `Delimiter::Comma`, `OutputQuoting::AsNeeded` and `LineEnding::Automatic`, and the reading side sets `source.delimiter` to `Delimiter::Comma`. However varied the bytes are, they reach one combination of writer settings.

That matters because the hard part of writing with `AsNeeded` is deciding which cells need quotes, and the answer depends on the delimiter. A semicolon inside a cell is an ordinary character in comma text and a structural one in semicolon text. The fuzzer can produce such cells easily, but at present they put no strain on the writer, because the delimiter never matches them.

Take the input `a;b`, U+001F, `c`, which gives one row of two cells, `[a;b]|[c]`. Under the present lines it is written as comma text, where the semicolon has no special role, and the check says nothing about semicolon files. Under the new lines the same row is also written with `Delimiter::SemiColon`, where the first cell has to be quoted. If the writer missed that, the reader would return `[a]|[b]|[c]`, three cells instead of two, and the comparison would abort.

The main design question is how an input gets its format. A common approach is to let the first byte choose, but then every existing input would lose its first byte to the choice and stand for different cells. The header comment promises that the bytes give the cells, and I want that to stay true, so I run each input through a short table of formats. The cost is five writes and reads per input instead of one. I accept that because a single input then exercises all five formats, and the fuzzer does not have to discover a selector byte separately.

The table keeps the present combination first, so the existing check is still made on every input. The other entries are comma with `Always` and Unix line endings, semicolon with Windows, tab with Unix and pipe with Windows, the last three with `AsNeeded`. I do not take the full product of delimiters, quoting and line endings. Delimiter and `AsNeeded` are the pair that interacts most, so each delimiter gets that pairing, while `Always` needs only one entry to cover its path.

`OutputQuoting::Never` has to stay out. The declaration of `writeDelimited` says that its note covers values that never-quoting had to change, so cells are not guaranteed to survive it, and a mismatch there would not be a defect. I also leave the encoding at UTF-8 and write neither a byte order mark nor a header. Header names are a separate matter from cells, and they would need an expectation of their own.

The writer and the reader must agree on the delimiter, so both take it from the same `TextFormat` value. The quoting and line ending are passed only to the writer. `InputSource` has no field for a line ending, and `InputOptions` has its own `quoting` setting, which defaults to `Quoting::Automatic`. I leave that default alone, because recognising what the writer produced is part of the property under test.

For the structure, the write, read and compare steps become `checkRoundTrip`, which takes the cells, the dataset and a format. The entry point builds the cells and the `Dataset` once and then calls it for each format. `writeDelimited` takes the dataset by const reference, so one table can safely serve all five calls. The options, the source and the `FakeInputContext` are local to the helper and therefore new each time. This is important because reading may write back into `InputOptions`, and a shared object could carry one format's result into the next.

With several formats, the two lists of cells no longer explain a failure on their own, so the report begins with a line naming the delimiter, quoting and line ending. I build it from `delimiterName`, `outputQuotingName` and `lineEndingName`, which are already declared beside the enumerations, rather than printing raw numbers. The rest of the report keeps its layout, with the written cells before the cells read back.

The empty input is the edge case I would watch most. It gives one row with one empty cell, which the present lines check only as comma text with quoting as needed. The new lines also write that row with all values quoted and with explicit Windows and Unix line endings. Each time the result must be one row with one empty cell, not zero rows. A null and an empty `QString` compare equal, so the comparison needs no adjustment.

Useful seeds would be the empty input, the semicolon example above, cells holding a tab or a pipe, and cells holding a quote character, a carriage return or a line feed. I expect the reader's automatic quoting to handle all five formats, since it is probably the same parser with another delimiter, but running the target over an existing corpus still has to confirm that. A failure there would mean that the format does not round-trip, which is exactly what the target should reveal.

@@ -1,5 +1,6 @@
-// Cells written as delimited text and read back are the cells written. The bytes give the
-// cells: U+001E ends a row, U+001F a cell; short rows are padded with empty cells.
+// Cells written as delimited text and read back are the cells written, in each of the formats
+// listed below. The bytes give the cells and nothing else: U+001E ends a row, U+001F a cell; short
+// rows are padded with empty cells.
 
 #include "core/dataset.h"
 #include "fakeinputcontext.h"
@@ -14,6 +15,32 @@
 #include <cstdlib>
 
 namespace {
+
+// How the cells are written. The reader is told the delimiter and finds out the rest.
+struct TextFormat
+{
+    Delimiter delimiter;
+    OutputQuoting quoting;
+    LineEnding lineEnding;
+};
+
+// Every input is checked in all of these rather than choosing one by a byte of its own, so that
+// the inputs of an older corpus still stand for the same cells. OutputQuoting::Never is left out
+// because it may have to change values.
+constexpr TextFormat formats[] = {
+    {Delimiter::Comma, OutputQuoting::AsNeeded, LineEnding::Automatic},
+    {Delimiter::Comma, OutputQuoting::Always, LineEnding::Unix},
+    {Delimiter::SemiColon, OutputQuoting::AsNeeded, LineEnding::Windows},
+    {Delimiter::Tab, OutputQuoting::AsNeeded, LineEnding::Unix},
+    {Delimiter::Pipe, OutputQuoting::AsNeeded, LineEnding::Windows},
+};
+
+QString formatText(const TextFormat &format)
+{
+    return QStringLiteral("delimiter: %1, quoting: %2, line ending: %3")
+        .arg(delimiterName(format.delimiter), outputQuotingName(format.quoting),
+             lineEndingName(format.lineEnding));
+}
 
 // Splitting gives at least one piece even for empty text, so the result has at least one row and
 // one cell, and the caller may use first(). For example, "a", U+001F, "b", U+001E, "c" becomes [a,
@@ -53,14 +80,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the dataset, which holds cells, in the format and aborts unless the same cells are read
+// back.
+static void checkRoundTrip(const QList<QStringList> &cells, const Dataset &written,
+                           const TextFormat &format)
 {
-    const QList<QStringList> cells = cellsOf(data, size);
-    Dataset written;
-    written.setColumnCount(cells.first().size());
-    for (const QStringList &row : cells)
-        written.appendRow(row, false);
-
     // Called with no bytes, this only creates an empty file and gives its path; the block below
     // fills it.
     const QString path = writeFuzzFile(nullptr, 0, QStringLiteral("csv"));
@@ -72,8 +96,8 @@
             std::abort();
         QTextStream stream(&file);
         const WriteResult result
-            = writeDelimited(stream, written, false, QStringLiteral("UTF-8"), Delimiter::Comma, QChar(),
-                             OutputQuoting::AsNeeded, LineEnding::Automatic, false, nullptr, nullptr);
+            = writeDelimited(stream, written, false, QStringLiteral("UTF-8"), format.delimiter, QChar(),
+                             format.quoting, format.lineEnding, false, nullptr, nullptr);
         if (!result)
             std::abort();
     }
@@ -81,7 +105,7 @@
     InputOptions options = rawInputOptions();
     InputSource source;
     source.fileType = FileType::DelimitedText;
-    source.delimiter = Delimiter::Comma;
+    source.delimiter = format.delimiter;
     source.path = path;
     FakeInputContext node;
     node.read(options, source);
@@ -91,9 +115,21 @@
         read.append(node.dataset().row(r));
     // QString compares null and empty as equal, so the padding cells match empty cells read back.
     if (read != cells) {
-        std::fprintf(stderr, "written:\n%s\nread back:\n%s\n", qPrintable(rowsText(cells)),
-                     qPrintable(rowsText(read)));
+        std::fprintf(stderr, "%s\nwritten:\n%s\nread back:\n%s\n", qPrintable(formatText(format)),
+                     qPrintable(rowsText(cells)), qPrintable(rowsText(read)));
         std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<QStringList> cells = cellsOf(data, size);
+    Dataset written;
+    written.setColumnCount(cells.first().size());
+    for (const QStringList &row : cells)
+        written.appendRow(row, false);
+
+    for (const TextFormat &format : formats)
+        checkRoundTrip(cells, written, format);
     return 0;
 }
